The server address dialog gives no way back to the build's default address. Someone who has moved to another server has to remember the default and type it again by hand, and a mistake there leaves the application on the wrong server. The dialog should show the default address and let the user put it back in the field in one action, with undo still recovering what was typed. Nothing is tested or stored by that action. It should be unavailable while a test runs or when the field already means that address, and absent when the build has no default.

The dialog lays out a title, the address field, the progress bar and the outcome texts, with nothing between the field and the bar. Nothing there tells the user which address the build starts from. The session already knows it: `SessionController::config()` gives an `ApiConfig`, whose `adresseParDefaut()` is that address. So the need is purely one of presentation: the value exists, but the one dialog where an address is entered does not offer it.

I want a line under the field with the default address and a button, Rétablir, that writes it into the field. The button does not store anything. The header comment of the dialog promises that an address is stored only once its test succeeded, and a shortcut that called `configurerServeur` directly would break that promise. Filling the field keeps Tester and Enregistrer as the two ways forward, with the same rules for the default address as for a typed one.

The address shown and inserted goes through `ApiConfig::normaliser`. `baseUrl()` is documented as returning the default normalised, so this is the form in which the user would meet it anyway. The same function serves for the comparison that decides whether Rétablir has anything to do. A plain string comparison would leave the button enabled on a text that differs from the default only by a missing scheme or a trailing slash, which suggests a difference that does not exist.

Take a default of `https://localhost`. With `localhost/` in the field, the present dialog shows only that text and its buttons. Under the new lines the default appears below the field, `normaliser` turns the typed text into `https://localhost`, the two match, and Rétablir is disabled. With `http://localhost` in the field, the scheme is kept, the two differ, and Rétablir is enabled. A click then leaves `https://localhost` in the field and the button becomes disabled.

To replace the text I prefer `selectAll()` followed by `insert()` over `setText()`. `QLineEdit::setText()` clears the undo history, so a misplaced click would lose a long address that the user has just typed. Inserting over the selection behaves like typing, and the undo shortcut brings the earlier text back. It also emits `textChanged`, so the existing handler runs: it resets `_resultat` and `_erreur` and rebuilds the dialog. An outcome obtained for the previous address therefore does not stay beside the default one, and I need no second clearing path.

The button's state belongs in `_reconstruire`, next to the two lines that enable `_boutonTester` and `_boutonEnregistrer` from `_occupe`. Rétablir needs the same condition plus the comparison with the field. Because `_lancer` sets `_occupe` before the task starts and then rebuilds, Rétablir is disabled for the whole wait, and a click cannot swap the text under a test in progress. The comment in `_lancer` speaks of both buttons, so it has to name the third one as well.

The class declaration has no member for this button, and I would rather keep the whole change within the implementation. `_reconstruire` can find the button with `findChild` by its object name, since the widgets of the dialog already carry object names. One small function holds that name, so the place that sets it and the place that searches for it cannot drift apart. The search runs on each keystroke, but over a handful of children, so its cost does not matter here.

A build may have no default address. In that case a line with an empty address and a dead button would only confuse, so the constructor does not create the line at all. `findChild` then returns a null pointer, and `_reconstruire` skips the button. The normalisation of an empty text should stay empty, as the documentation of `ServerConfigService::normaliser` says; `ApiConfig::normaliser` probably delegates to it, which is worth confirming with a test on an empty default.

Two details of Qt's dialogs need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in the field could trigger Rétablir and discard the very address being entered. I therefore call `setAutoDefault(false)` on it. The second detail is focus: the click disables the button that has just been used, and Qt would then move the focus to some neighbour. Giving the focus to the field is more useful, because that is where the new text stands and where the undo shortcut works.

Building the line in a free function of an anonymous namespace keeps the constructor short. The function receives the address and the `QLineEdit`, and needs nothing else from the dialog. The line is a container widget with its own horizontal layout and no margins, so it aligns with the field above it. The address text uses `texteSimple` with `Role::secondaire`, which wraps and is plain text, and it takes the stretch so that the button stays on the right at its natural width.

For callers nothing changes in the interface. The server indicator constructs the dialog with the session and its window, and that constructor keeps its signature. What the user sees does change: the dialog is one line taller when a default exists. The opening comment should also describe the third button, because it says that both buttons call `_lancer`, and that wording would become ambiguous.

A test should build the session with a known default and a different stored address, then check that `retablir` is enabled, click it, and expect the field to hold the normalised default and the button to be disabled. It should also check that undo restores the earlier text, that `urlServeur()` has not changed after the click, and that a field differing only by a trailing slash leaves the button disabled. Two further cases deserve a check: the button stays disabled while a test waits, and neither the button nor its line exists when the default is empty.

@@ -1,12 +1,15 @@
 /*
- * Tests a server address and, when asked to, stores it through the session. Both buttons call
- * _lancer, which marks the dialog busy, clears the old outcome and waits for testerServeur. Tester
- * stops at showing the result; Enregistrer goes on to configurerServeur when the test succeeded,
- * and closes the dialog if that is not refused. The outcome is only put in _resultat or _erreur:
- * the guard made by _liberer then frees the dialog and calls _reconstruire to show it.
+ * Tests a server address and, when asked to, stores it through the session. Tester and Enregistrer
+ * both call _lancer, which marks the dialog busy, clears the old outcome and waits for
+ * testerServeur. Tester stops at showing the result; Enregistrer goes on to configurerServeur when
+ * the test succeeded, and closes the dialog if that is not refused. The outcome is only put in
+ * _resultat or _erreur: the guard made by _liberer then frees the dialog and calls _reconstruire to
+ * show it. Rétablir only writes the build's default address in the field: it tests and stores
+ * nothing.
  */
 #include "ui/compte/dialogue_serveur.h"
 
+#include "socle/base/api_config.h"
 #include "socle/widgets/action_page.h"
 #include "socle/widgets/champ_texte.h"
 #include "socle/widgets/navigateur.h"
@@ -20,6 +23,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which _reconstruire finds the button again.
+QString nomRetablir()
+{
+    return QStringLiteral("retablir");
+}
+
+// The build's own address in its normalised form; empty when the build has none.
+QString adresseParDefaut(const SessionController &session)
+{
+    return ApiConfig::normaliser(session.config().adresseParDefaut());
+}
+
+// Whether the text typed means this normalised address, even without its scheme or with a final "/".
+bool designe(const QString &saisie, const QString &adresse)
+{
+    return ApiConfig::normaliser(saisie) == adresse;
+}
+
+// The default address, and the button that writes it in champ.
+QWidget *ligneParDefaut(const QString &adresse, QLineEdit *champ)
+{
+    auto *ligne = new QWidget;
+    auto *texte = texteSimple(QStringLiteral("adresseParDefaut"), Role::secondaire,
+                              QStringLiteral("Adresse par défaut : %1").arg(adresse));
+    auto *retablir = new QPushButton(QStringLiteral("Rétablir"));
+    retablir->setObjectName(nomRetablir());
+    donnerRole(retablir, Role::texte);
+    // Otherwise Enter in the field could press it and replace what was typed.
+    retablir->setAutoDefault(false);
+    QObject::connect(retablir, &QPushButton::clicked, champ, [champ, adresse] {
+        // Inserted over the selection, as setText would clear the undo history.
+        champ->selectAll();
+        champ->insert(adresse);
+        champ->setFocus();
+    });
+    auto *disposition = new QHBoxLayout(ligne);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(texte, 1);
+    disposition->addWidget(retablir);
+    return ligne;
+}
+
+} // namespace
 
 DialogueServeur::DialogueServeur(SessionController &session, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +92,7 @@
     _adresse->champ()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase
                                            | Qt::ImhNoPredictiveText);
     // An outcome belongs to the address it was obtained for, so an edit removes it.
+    // The same rebuild enables Rétablir or not, as the text leaves or meets the default address.
     connect(_adresse->champ(), &QLineEdit::textChanged, this, [this] {
         _resultat.reset();
         _erreur.reset();
@@ -78,6 +128,9 @@
     disposition->setSpacing(12);
     disposition->addWidget(titre);
     disposition->addWidget(_adresse);
+    // A build without a default address has nothing to offer here.
+    if (const QString defaut = adresseParDefaut(session); !defaut.isEmpty())
+        disposition->addWidget(ligneParDefaut(defaut, _adresse->champ()));
     disposition->addWidget(_progression);
     disposition->addWidget(_texteResultat);
     disposition->addWidget(_texteErreur);
@@ -87,8 +140,8 @@
 
 void DialogueServeur::_lancer(bool enregistrer)
 {
-    // Set before the task starts, so both buttons are already disabled while the test waits and
-    // cannot start a second one.
+    // Set before the task starts, so Tester, Enregistrer and Rétablir are already disabled while the
+    // test waits: they can neither start a second one nor replace the address in the field.
     _occupe = true;
     _resultat.reset();
     _erreur.reset();
@@ -141,4 +194,7 @@
     _texteErreur->setText(_erreur.value_or(QString()));
     _boutonTester->setEnabled(!_occupe);
     _boutonEnregistrer->setEnabled(!_occupe);
-}
+    // Not found when the build has no default address.
+    if (auto *retablir = findChild<QPushButton *>(nomRetablir()))
+        retablir->setEnabled(!_occupe && !designe(_adresse->texte(), adresseParDefaut(_session)));
+}
